The animator tests sweep many animation types inside single test bodies. One faulty type therefore fails the whole sweep, shows up only as a number, and can leak a tween into the count of the next type. Coverage is uneven too: interrupting with disable and enable is tried on five types, while the shakes, AnimateToZeroAndPlay, FlagWave and FillLoop are checked only at normal time scale. In these sweeps, each type should be its own test result, readable by type name. Interruption should cover every type that animates, and those special types and shakes should also be checked while paused. Keep the existing checks.

The looping test walks two time scales and every row of `LoopRows()` inside one body. Each pass builds a button, samples it three times, counts tweens, destroys the button and goes on. The shake test and the disable and enable test have the same shape, each with its own list. To the test runner, each of these is one test, however many types it covers.

That costs most when something breaks. If `ElasticStretch2` goes wrong at time scale 0, the trace reads "type 16, time scale 0", and I have to count through the `AnimationType` enum to learn which animation that is. The result is simply that the looping test failed. I also cannot run that one type alone, because a filter selects whole tests and not passes of a loop.

The passes are also not independent. They share one world, and the tween count is taken over the whole tween system. If one type leaves a tween behind after its element is destroyed, the next pass expects 1 and reads 2, so a healthy type is reported as well. The comment by the frame step after the destroy already mentions this concern, but stepping a frame only helps when the animation really does end with its element.

The second problem is coverage. `DisableAndEnableLeaveExactlyOneRunningAnimation` lists Scale, ElasticStretch2, Fade, FadeInWithRaycast and FlagWave. The animator's header promises that every disable stops everything the animator started, so the promise is not limited to those five. An effect such as Slide or PhoneRing that failed to stop on disable would not be noticed by this test.

The third is the pause. The header says that all of the animation runs on real time, so an element shown on a pause screen still animates. The looping test checks that with time scale 0, but the shake test never touches the time scale, and neither do the tests for AnimateToZeroAndPlay, FlagWave and FillLoop. A shake driven by game time would stand still on the pause screen and these tests would still pass.

GoogleTest's value-parameterised tests fit this well. Each row becomes a case with its own fixture, and therefore its own `TestWorld` and its own tween system state at the start. I considered keeping the loops and only putting the type's name into `SCOPED_TRACE`. That would make the message readable, but the passes would still share a world and still be one result, so it solves the smaller half.

For readable case names I need text for each enum value. I keep a table, `kTypeNames`, in the order of the numbers, with a `static_assert` that its length equals `FillLoop` plus one. A name that is dropped from the middle then fails to compile instead of shifting every later name. A switch would also work, but it takes two lines per type for no extra behaviour. A type added after `FillLoop` would still need both its name and the assertion's bound updated by hand.

The loop and shake suites combine their rows with `kTimeScales`, which holds 1 and 0. The failing case from before is then called `ElasticStretch2Paused`, and its sibling `ElasticStretch2Running` passes or fails by itself. Both rows get a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, padding included, next to the case name.

The looping checks carry over with their tolerances: 1e-3 at the start, 0.02 at the end of the first step and 0.05 in the second cycle, then one live tween, then none after the destroy. Only the comment by the final frame changes, because there is no next row in the same world for a leftover to disturb.

For the shakes, take PhoneRing, with strength 25 and a shake and cycle of 0.5 s. The present test runs it once, at normal time scale. It requires every sample of the first cycle to stay within 25 degrees, some sample to pass 5 degrees, rest at 0.5 s and movement again in the second cycle. The new suite requires the same in `PhoneRingRunning` and in `PhoneRingPaused`. With a shake on game time, the paused case would see a largest offset of 0 and fail the lower limit of 5. I also add the tween count here, one during the second cycle and none after the destroy, since the shake test has no such check today.

The interruption suite takes its types from a range of numbers, `Bounce` to `FillLoop`, which by the enum is every type except None. Slide, which is not tried today, is now stopped at 0.35, 1.35 and 2.35 s. Each time the count has to be 0 straight after the disable, the opacity has to be 1, and the count has to be 1 after the enable. A range also means that no list of types has to be maintained for this suite.

FillLoop needs one extra step there. Without a `targetImage` it starts nothing, as its own test shows, so the expectation of one tween would be wrong. The suite gives it the button's image before showing it. Every other type runs with exactly the fields that `Button` sets. At the end the element is destroyed and the count has to be 0, which extends that check to the special types too.

The three special tests only need the time scale set before their body runs, so they move to a small fixture whose `SetUp` does that from the parameter. Their bodies and expected values stay as they are. FlagWave's expected point already comes from `UnscaledTime()`, so its formula holds at time scale 0 as well. The `UiAnim` destructor puts the time scale back to 1, so a paused case does not affect a later test.

What remains to confirm is that the production code keeps the header's promise for the newly covered combinations. `animation_` is a single `TweenHandle`, and the header states both the real-time rule and the stop on disable, so I expect all of them to pass. The shakes are random, and more cases mean more draws, but the lower limit of a fifth of the strength is probably loose enough for that. The renamed suites matter only to someone who filters by the old test names.

@@ -5,12 +5,19 @@
  * set times after the enable. The count of live tweens serves as a second measure, since a leaked
  * or doubled animation may look right on screen. Further tests cover the delayed fade-in, the
  * loading bar and the shot flash, which have timelines of their own.
+ *
+ * Checks that many types share run as one test case per type, named after the type, each in a world
+ * of its own. Where the case name ends in Running or Paused, the time scale is 1 or 0.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/tween/Tweens.h"
@@ -45,6 +52,36 @@
   }
   GameObject* button = nullptr;
 };
+
+// ---- Names of the test cases -------------------------------------------------------------------
+
+// In the order of the types' numbers.
+constexpr const char* kTypeNames[] = {
+    "None",           "Bounce",          "Shake",          "Scale",
+    "Fade",           "Rotate",          "Pulse",          "Slide",
+    "Wiggle",         "Jump",            "Hover",          "Flip",
+    "Flash",          "ZoomInOut",       "Swing",          "ElasticStretch",
+    "ElasticStretch2", "SideToSideThin", "CloudMoveEffect", "PhoneRing",
+    "PhoneRingTwo",   "Heartbeat",       "PopSettle",      "GlowFade",
+    "TiltSwing",      "Breathing",       "DoubleTapRing",  "BuzzVibrate",
+    "TinyNudge",      "AnimateToZeroAndPlay", "FadeInWithRaycast", "FlagWave",
+    "FillLoop",
+};
+static_assert(std::size(kTypeNames) == static_cast<std::size_t>(Type::FillLoop) + 1,
+              "every animation type needs its name, in order");
+
+std::string NameOf(Type type) { return kTypeNames[static_cast<int>(type)]; }
+
+// Paused or not: the animators run on real time.
+constexpr float kTimeScales[] = {1.0f, 0.0f};
+
+std::string ClockName(float timeScale) { return timeScale > 0 ? "Running" : "Paused"; }
+
+// The name of a case made of a table row and a time scale, such as "BouncePaused".
+template <class Row>
+std::string RowCaseName(const testing::TestParamInfo<std::tuple<Row, float>>& info) {
+  return NameOf(std::get<0>(info.param).type) + ClockName(std::get<1>(info.param));
+}
 
 // ---- Every looping type ------------------------------------------------------------------------
 
@@ -90,6 +127,9 @@
   double loopAt;  // a moment in the second cycle, where yoyo and restart differ
   float loop;
 };
+
+// Without this the test framework would print the row's raw bytes.
+void PrintTo(const LoopRow& row, std::ostream* out) { *out << NameOf(row.type); }
 
 const std::vector<LoopRow>& LoopRows() {
   using P = Probe;
@@ -126,30 +166,30 @@
   return rows;
 }
 
-TEST_F(ButtonAnimatorTest, EveryLoopingTypeStartsAtRestReachesItsEndAndLoopsTheWayItShould) {
-  // Paused or not: the animators run on real time.
-  for (float timeScale : {1.0f, 0.0f}) {
-    for (const LoopRow& row : LoopRows()) {
-      SCOPED_TRACE(testing::Message()
-                   << "type " << static_cast<int>(row.type) << ", time scale " << timeScale);
-      engine::Time::SetTimeScale(timeScale);
-      Button(row.type);
-      Show();
-      EXPECT_NEAR(Read(row.probe, *button), row.start, 1e-3f);
-      At(row.firstAt);
-      EXPECT_NEAR(Read(row.probe, *button), row.first, 0.02f);
-      At(row.loopAt);
-      EXPECT_NEAR(Read(row.probe, *button), row.loop, 0.05f);
-      // Types built from several steps must still count as one, so a single stop ends all of them.
-      EXPECT_EQ(LiveTweens(), 1) << "one tween or one sequence per animation";
-      engine::Destroy(button);
-      // One frame is stepped after the destroy before counting. It also keeps a leftover tween of
-      // this row from being counted in the next.
-      world.Step();
-      EXPECT_EQ(LiveTweens(), 0) << "the animation ends with its element";
-    }
-  }
-}
+class ButtonAnimatorLoopTest : public ButtonAnimatorTest,
+                               public testing::WithParamInterface<std::tuple<LoopRow, float>> {};
+
+TEST_P(ButtonAnimatorLoopTest, StartsAtRestReachesItsEndAndLoopsTheWayItShould) {
+  const LoopRow& row = std::get<0>(GetParam());
+  engine::Time::SetTimeScale(std::get<1>(GetParam()));
+  Button(row.type);
+  Show();
+  EXPECT_NEAR(Read(row.probe, *button), row.start, 1e-3f);
+  At(row.firstAt);
+  EXPECT_NEAR(Read(row.probe, *button), row.first, 0.02f);
+  At(row.loopAt);
+  EXPECT_NEAR(Read(row.probe, *button), row.loop, 0.05f);
+  // Types built from several steps must still count as one, so a single stop ends all of them.
+  EXPECT_EQ(LiveTweens(), 1) << "one tween or one sequence per animation";
+  engine::Destroy(button);
+  // The destroy takes effect at the end of a frame, so one is stepped before counting.
+  world.Step();
+  EXPECT_EQ(LiveTweens(), 0) << "the animation ends with its element";
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ButtonAnimatorLoopTest,
+                         testing::Combine(testing::ValuesIn(LoopRows()), testing::ValuesIn(kTimeScales)),
+                         RowCaseName<LoopRow>);
 
 TEST_F(ButtonAnimatorTest, SideToSideThinSwingsToBothEndsFixedAtTheStartAndBackTheSameWay) {
   Button(Type::SideToSideThin);
@@ -176,45 +216,55 @@
   double cycleSeconds;
 };
 
-TEST_F(ButtonAnimatorTest, ShakesStayWithinTheirStrengthSettleAtRestAndRepeat) {
-  const std::vector<ShakeRow> rows = {{Type::Shake, true, 5, 1.0, 1.2},
-                                      {Type::Wiggle, false, 15, 1.0, 1.0},
-                                      {Type::PhoneRing, false, 25, 0.5, 0.5},
-                                      {Type::BuzzVibrate, false, 10, 0.4, 0.4}};
-  for (const ShakeRow& row : rows) {
-    SCOPED_TRACE(static_cast<int>(row.type));
-    // The button is placed at 40, but enabling moves it to 0, so offsets are measured from 0.
-    Button(row.type, {40, 0});
-    Show();
-    auto offset = [&] {
-      // The strength limits each axis separately, so the larger of the two is compared and not the
-      // length of the offset.
-      if (row.position) return std::max(std::abs(Place(*button).x), std::abs(Place(*button).y));
-      return std::abs(AngleZ(*button));
-    };
-    float largest = 0;
-    // The small margin keeps rounding in the repeated additions from adding a sample at the very
-    // end of the shake.
-    for (double t = 0.05; t < row.shakeSeconds - 1e-6; t += 0.05) {
-      At(t);
-      EXPECT_LE(offset(), row.strength + 1e-3f);
-      largest = std::max(largest, offset());
-    }
-    // A shake that never moved would satisfy the upper limit too, so at least a fifth of the
-    // strength must be seen: 1 unit for Shake, 5 degrees for PhoneRing.
-    EXPECT_GT(largest, row.strength * 0.2f);
-    At(row.shakeSeconds);
-    EXPECT_NEAR(offset(), 0, 1e-3f) << "back at rest when the shake is over";
-    largest = 0;
-    for (double t = row.cycleSeconds + 0.05; t < row.cycleSeconds + row.shakeSeconds - 0.05; t += 0.05) {
-      At(t);
-      largest = std::max(largest, offset());
-    }
-    EXPECT_GT(largest, row.strength * 0.2f) << "the next cycle shakes again";
-    engine::Destroy(button);
-    world.Step();
-  }
-}
+void PrintTo(const ShakeRow& row, std::ostream* out) { *out << NameOf(row.type); }
+
+class ButtonAnimatorShakeTest : public ButtonAnimatorTest,
+                                public testing::WithParamInterface<std::tuple<ShakeRow, float>> {};
+
+TEST_P(ButtonAnimatorShakeTest, StaysWithinItsStrengthSettlesAtRestAndRepeats) {
+  const ShakeRow& row = std::get<0>(GetParam());
+  engine::Time::SetTimeScale(std::get<1>(GetParam()));
+  // The button is placed at 40, but enabling moves it to 0, so offsets are measured from 0.
+  Button(row.type, {40, 0});
+  Show();
+  auto offset = [&] {
+    // The strength limits each axis separately, so the larger of the two is compared and not the
+    // length of the offset.
+    if (row.position) return std::max(std::abs(Place(*button).x), std::abs(Place(*button).y));
+    return std::abs(AngleZ(*button));
+  };
+  float largest = 0;
+  // The small margin keeps rounding in the repeated additions from adding a sample at the very
+  // end of the shake.
+  for (double t = 0.05; t < row.shakeSeconds - 1e-6; t += 0.05) {
+    At(t);
+    EXPECT_LE(offset(), row.strength + 1e-3f);
+    largest = std::max(largest, offset());
+  }
+  // A shake that never moved would satisfy the upper limit too, so at least a fifth of the
+  // strength must be seen: 1 unit for Shake, 5 degrees for PhoneRing.
+  EXPECT_GT(largest, row.strength * 0.2f);
+  At(row.shakeSeconds);
+  EXPECT_NEAR(offset(), 0, 1e-3f) << "back at rest when the shake is over";
+  largest = 0;
+  for (double t = row.cycleSeconds + 0.05; t < row.cycleSeconds + row.shakeSeconds - 0.05; t += 0.05) {
+    At(t);
+    largest = std::max(largest, offset());
+  }
+  EXPECT_GT(largest, row.strength * 0.2f) << "the next cycle shakes again";
+  EXPECT_EQ(LiveTweens(), 1) << "the next cycle belongs to the same animation";
+  engine::Destroy(button);
+  world.Step();
+  EXPECT_EQ(LiveTweens(), 0) << "the shake ends with its element";
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ButtonAnimatorShakeTest,
+                         testing::Combine(testing::Values(ShakeRow{Type::Shake, true, 5, 1.0, 1.2},
+                                                          ShakeRow{Type::Wiggle, false, 15, 1.0, 1.0},
+                                                          ShakeRow{Type::PhoneRing, false, 25, 0.5, 0.5},
+                                                          ShakeRow{Type::BuzzVibrate, false, 10, 0.4, 0.4}),
+                                          testing::ValuesIn(kTimeScales)),
+                         RowCaseName<ShakeRow>);
 
 // ---- The enable and disable steps --------------------------------------------------------------
 
@@ -239,28 +289,37 @@
   (void)animator;
 }
 
-TEST_F(ButtonAnimatorTest, DisableAndEnableLeaveExactlyOneRunningAnimation) {
-  for (Type type :
-       {Type::Scale, Type::ElasticStretch2, Type::Fade, Type::FadeInWithRaycast, Type::FlagWave}) {
-    SCOPED_TRACE(static_cast<int>(type));
-    Button(type);
-    Show();
-    for (int round = 0; round < 3; ++round) {
-      // The clock is not restarted between rounds, so the animation is interrupted at 0.35, 1.35
-      // and 2.35 s. The first stop catches the fade partway and the delayed fade-in still inside
-      // its delay.
-      At(0.35 + round);
-      button->SetActive(false);
-      // Checked without stepping a frame, so the stop has to happen inside the disable itself.
-      EXPECT_EQ(LiveTweens(), 0) << "a disable stops the animation, sequences and opacity included";
-      EXPECT_NEAR(Alpha(*button), 1, 1e-5f) << "a stopped fade gives its opacity back";
-      button->SetActive(true);
-      EXPECT_EQ(LiveTweens(), 1);
-    }
-    engine::Destroy(button);
-    world.Step();
-  }
-}
+// The parameter is the type's number, so that a range can cover every type but None.
+class ButtonAnimatorToggleTest : public ButtonAnimatorTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ButtonAnimatorToggleTest, DisableAndEnableLeaveExactlyOneRunningAnimation) {
+  const Type type = static_cast<Type>(GetParam());
+  ButtonAnimator& animator = Button(type);
+  // Without an image to fill this type starts nothing, and there would be nothing to interrupt.
+  if (type == Type::FillLoop) animator.targetImage = button->GetComponent<engine::Image>();
+  Show();
+  for (int round = 0; round < 3; ++round) {
+    // The clock is not restarted between rounds, so the animation is interrupted at 0.35, 1.35
+    // and 2.35 s. The first stop catches the fade partway and the delayed fade-in still inside
+    // its delay.
+    At(0.35 + round);
+    button->SetActive(false);
+    // Checked without stepping a frame, so the stop has to happen inside the disable itself.
+    EXPECT_EQ(LiveTweens(), 0) << "a disable stops the animation, sequences and opacity included";
+    EXPECT_NEAR(Alpha(*button), 1, 1e-5f) << "a stopped fade gives its opacity back";
+    button->SetActive(true);
+    EXPECT_EQ(LiveTweens(), 1);
+  }
+  engine::Destroy(button);
+  world.Step();
+  EXPECT_EQ(LiveTweens(), 0) << "the restarted animation ends with its element";
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ButtonAnimatorToggleTest,
+                         testing::Range(static_cast<int>(Type::Bounce), static_cast<int>(Type::FillLoop) + 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return NameOf(static_cast<Type>(info.param));
+                         });
 
 TEST_F(ButtonAnimatorTest, BounceNeverGoesBelowWhereItStarted) {
   Button(Type::Bounce);
@@ -302,7 +361,16 @@
 
 // ---- The special types -------------------------------------------------------------------------
 
-TEST_F(ButtonAnimatorTest, AnimateToZeroSpendsHalfASecondGettingThereThenBounces) {
+// Runs a test once with the game running and once with it paused.
+class ButtonAnimatorPauseTest : public ButtonAnimatorTest, public testing::WithParamInterface<float> {
+ protected:
+  void SetUp() override { engine::Time::SetTimeScale(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clocks, ButtonAnimatorPauseTest, testing::ValuesIn(kTimeScales),
+                         [](const testing::TestParamInfo<float>& info) { return ClockName(info.param); });
+
+TEST_P(ButtonAnimatorPauseTest, AnimateToZeroSpendsHalfASecondGettingThereThenBounces) {
   Button(Type::AnimateToZeroAndPlay, {40, 0});
   Show();
   At(0.45);
@@ -353,7 +421,7 @@
   EXPECT_TRUE(animator.buttonImage->IsEnabled());
 }
 
-TEST_F(ButtonAnimatorTest, FlagWaveTracesItsFigureOfEightAroundTheRestPosition) {
+TEST_P(ButtonAnimatorPauseTest, FlagWaveTracesItsFigureOfEightAroundTheRestPosition) {
   Button(Type::FlagWave);
   Show();
   for (double at : {0.3, 1.1, 2.65}) {
@@ -366,7 +434,7 @@
   }
 }
 
-TEST_F(ButtonAnimatorTest, FillLoopRunsTheImageFillBackAndForthAndDoesNothingWithoutAnImage) {
+TEST_P(ButtonAnimatorPauseTest, FillLoopRunsTheImageFillBackAndForthAndDoesNothingWithoutAnImage) {
   ButtonAnimator& animator = Button(Type::FillLoop);
   Show();
   At(1);
